Drawing a character is documented to clear its cell to black before the glyph goes down. The tests that draw with an open font start from black pixels, so a rasteriser that skipped the clearing would still pass. Please have the tests cover drawing over old, non-black content: the cell's old pixels are replaced, the surroundings stay untouched, and a cell cut by the surface's top-left corner is cleared in its visible part.

The header promises that DrawChar clears the cell to black and then lays the glyph's coverage over what is there. The second half of that promise is easy to observe, but the first half needs a surface that is not black beforehand. The check that draws 'W' at (-8, -12) fills its surface with 0 and then only asks whether any ink landed. On such a surface, clearing a cell and not clearing it give identical bytes.

A single pixel shows the gap. The documented blend is dst + (255 - dst) * coverage, rounded. With a coverage byte of 100 on a black pixel the result is 100, whether or not the cell was cleared first. If the pixel held 200, the cleared cell still gives 100, while a missing clear gives 222. Starting from 200 therefore makes the two behaviours distinguishable, and the value leaves room for a wrong blend to show, which 255 would not: at 255 every blend stays at 255.

For the main case I draw 'Z' twice at the same position, once on black and once on a surface full of 200. Inside the cell, the second result must equal the first byte for byte. Outside the cell, it must still be 200. Comparing against the black rendering is better than hard-coding pixel values, because those would depend on the installed font files and the FreeType version. The cell bounds come from Advance and LineHeight, which is how the header defines a cell. The outside half needs a glyph without overhang, since the header allows glyphs to reach beyond their cells. 'Z' in bold at 40 pixels probably stays well inside, so it suits this check.

The clipped case belongs next to the existing 'W' check, because it concerns the same surface corner. Here I use a space instead of a letter: it has no ink, so the only visible effect is the clearing, and the expected picture is plain black against 200. With the regular face open at 30 pixels, the space is probably 8 pixels wide and the line 33 pixels high. An origin of (-3, -25) then puts the end of the cell at column 5 and row 8 of the 10 by 10 surface, so both the cleared part and the untouched part are present. I assert that both edges fall strictly inside the surface before comparing pixels. Otherwise, a change in the metrics could make the check pass without testing anything.

Both comparisons stop at the first wrong pixel and print its coordinates, because a missing clear would otherwise produce a long list of identical failures. The rasteriser itself needs no change, since these checks only state what its header already documents. Calling ClearCell directly would be simpler, but it would not show that DrawChar uses it with the right cell, and that is the behaviour a caller of DrawChar depends on.

@@ -171,6 +171,27 @@
   EXPECT_NEAR(box.bottom + 1 - box.top, Scaled(1466, kEm), 1.0);
 }
 
+// The cell is opaque: over an old picture it looks as it does on black, and the picture
+// around it stays.
+TEST(GlyphRasterizer, ReplacesWhatTheCellHeldBefore) {
+  fontr::GlyphRasterizer font;
+  ASSERT_TRUE(font.Open("Arial", 40, true, false));
+  constexpr int kWidth = 100, kHeight = 80, kX = 23, kY = 17;
+  constexpr uint8_t kOld = 200;
+  std::vector<uint8_t> onBlack(kWidth * kHeight, 0);
+  font.DrawChar('Z', onBlack.data(), kWidth, kHeight, kWidth, kX, kY);
+  std::vector<uint8_t> onOld(kWidth * kHeight, kOld);
+  font.DrawChar('Z', onOld.data(), kWidth, kHeight, kWidth, kX, kY);
+  const int right = kX + font.Advance('Z'), bottom = kY + font.LineHeight();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inCell = x >= kX && x < right && y >= kY && y < bottom;
+      const int expected = inCell ? onBlack[y * kWidth + x] : kOld;
+      ASSERT_EQ(onOld[y * kWidth + x], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(GlyphRasterizer, CharactersDrawnSideBySideKeepTheirOwnInk) {
   fontr::GlyphRasterizer font;
   ASSERT_TRUE(font.Open("Arial", 11, true, false));
@@ -214,6 +235,20 @@
   std::vector<uint8_t> surface(kWidth * kHeight, 0);
   font.DrawChar('W', surface.data(), kWidth, kHeight, kWidth, -8, -12);
   EXPECT_GT(InkedBox(surface, kWidth, kHeight, kWidth).inked, 0);
+  // A space has no ink, so it shows the clearing alone: the visible part of its cell.
+  constexpr uint8_t kOld = 200;
+  constexpr int kX = -3, kY = -25;
+  std::fill(surface.begin(), surface.end(), kOld);
+  font.DrawChar(' ', surface.data(), kWidth, kHeight, kWidth, kX, kY);
+  const int right = kX + font.Advance(' '), bottom = kY + font.LineHeight();
+  ASSERT_TRUE(right > 0 && right < kWidth) << right;
+  ASSERT_TRUE(bottom > 0 && bottom < kHeight) << bottom;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int expected = x < right && y < bottom ? 0 : kOld;
+      ASSERT_EQ(surface[y * kWidth + x], expected) << x << "," << y;
+    }
+  }
 }
 
 // A face that comes in one weight only is emboldened and slanted by the rasteriser.
